The address in the box of a failed start-up is that of the last C++ exception raised in the process, not of the one that stopped the program. An exception raised on another thread replaces it, and so does one that a destructor raises and handles while the fatal exception unwinds the stack. The box then sends the reader to harmless code. It should show where the fatal exception arose in both cases. Where the run-time library identifies a rethrown exception, one handled before the `throw;` should not displace the original address either.

The handler keeps one address, `g_site`, for the whole process. Each raise with the code `kCxxThrow` stores its own site there while `g_recording` is true, and the only exception to that is a rethrow when a site is already known. So `Address()` returns the site of the most recent throw. That is the right answer only if the fatal exception is also the last one raised before the box is shown.

Threads are the first way this breaks. A vectored handler is called for exceptions on every thread, and `RecordSite` tests only `g_recording` and the exception code. If a form's constructor starts a worker, and the worker throws and catches something of its own, its site lands in `g_site`. The two threads also write the same plain variable without any synchronisation.

The second way needs only one thread. When a form fails halfway through its construction, destructors run while the exception travels outwards. Any of them may raise and handle an exception privately. Window procedures make this likely, because the library runs every handler through `Guarded`, which swallows whatever escapes the handler. A window destroyed during unwinding can therefore raise and lose an exception without the start-up code ever noticing, yet the handler records it.

Take an exception raised at 0x401200 and a destructor that raises and handles another at 0x402300 during the unwinding. Today `g_site` becomes 0x401200 and then 0x402300, because the second raise is not a rethrow. The box pairs the class name and message of the first exception with the address of the second, which is worse than showing no address, since it looks credible.

The third way concerns rethrows. The comment says that the same exception thrown again keeps the site where it first arose, but the condition only keeps whatever `g_site` holds at that moment. Suppose the exception from 0x401200 has been caught, the catch block tries some cleanup that raises and handles another at 0x402300, and then it executes `throw;`. `rethrow` is true and `g_site` is set, so 0x402300 stays.

For the threads, I replace the flag with the id of the thread that constructs the `ExceptionSite`, and zero means that nothing is being recorded. An exception escapes to the catch blocks around that object only on that thread, so the others can be ignored. The id is a `std::atomic<DWORD>` because the handler reads it on whichever thread raises. The remaining state is then written by the recording thread alone and can stay plain.

For the unwinding case, `std::uncaught_exceptions()` gives what I need. A throw inside a destructor during unwinding sees one more exception in flight than the throw that started the unwinding. Run-time libraries differ on whether the count already includes the exception being raised when the handler runs, so I do not compare it with a fixed number. I keep the count seen at the lowest raise so far in `g_depth` and ignore any raise with a higher count. An offset common to every raise cancels out.

Ignoring those raises is safe. An exception that leaves a destructor during unwinding ends in `std::terminate`, so a deeper exception can never be the one that reaches the start-up code. Exceptions handled before the fatal one have the same count as it has, and so the later raise still replaces the earlier one, as it does now. Starting from `INT_MAX` lets the first raise set the level.

In the destructor example, with libgcc, the first raise sees a count of 1, stores 0x401200 and sets `g_depth` to 1. The second sees 2, and `RecordSite` returns before it walks the stack. `Address()` then gives 0x401200. With a run-time library that does not count the exception being raised, the two values are 0 and 1, and the result is the same.

The depth does not help with the rethrow, because a throw inside a catch block sees the same count as the original throw. There I need the identity of the exception. A libgcc raise passes the address of the unwind header as its first parameter, and a rethrow passes the same header again. I remember recent pairs of identity and site, and a rethrow looks its own up. If the header is at 0x5000, the entry for 0x5000 still holds 0x401200 after the exception at 0x402300 has come and gone.

The Microsoft run-time library passes a null object on a rethrow, which is how the present code recognises one. There is no identity to look up in that case, so I keep today's rule there: the latest known site stands, or the site of the rethrow if none is known. I considered asking the run-time library for its current exception, but that would mean relying on its internals inside an exception handler. The same fallback covers an exception that was first raised before recording began.

The pairs live in a fixed array of 16 entries instead of a container, because allocating while an exception is being raised could itself fail and raise. A fresh throw may reuse the address of an exception that has ended, so `Remember` overwrites an entry with the same identity and otherwise takes the next slot in turn. If more than 16 other exceptions push an entry out before its rethrow, the result falls back to the latest site, which is what happens today.

I split the handler, because finding the site and deciding whether to keep it are now separate questions. `FindSite` walks the stack and reports whether the raise is a rethrow, and `RecordSite` applies the three rules. This may put one more of our own functions on the captured stack, which the walk out of the handler should tolerate, since it goes by module and not by a frame count. The constructor has to reset the depth and the remembered entries along with the site, and set the thread id last.

The public class keeps its shape, so the callers that pass `site.Address()` to `ShowStartupError` need no change, and neither does the text of the box. A test should compare the address with that of a known throwing function in three situations: while another thread throws and catches, while a destructor throws and catches during unwinding, and, in a 64-bit libgcc build, when a catch block handles a second exception before `throw;`. It should also check that a handled exception followed by a fatal one reports the fatal one.

@@ -1,7 +1,10 @@
 #include "StartupError.h"
 
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #if !defined(_MSC_VER)
 #include <cxxabi.h>
@@ -40,8 +43,45 @@
 
 namespace {
 
+// The thread that made the ExceptionSite, the only one whose exceptions are
+// recorded; 0 while there is none. The handler reads it on every thread.
+std::atomic<DWORD> g_thread{0};
+
+// The site of the exception that may reach the start-up code, and the number
+// of exceptions in flight when it was raised.
 const void* g_site = nullptr;
-bool g_recording = false;
+int g_depth = INT_MAX;
+
+// The exceptions raised lately, each with the site where it first arose. A
+// plain array: the handler must not allocate while an exception is raised.
+struct RaisedException {
+    std::uintptr_t identity = 0;
+    const void* site = nullptr;
+};
+constexpr unsigned kRaisedCount = 16;
+RaisedException g_raised[kRaisedCount];
+unsigned g_nextRaised = 0;
+
+// The entry of an exception; null when it has none (or no identity).
+RaisedException* FindRaised(std::uintptr_t identity) {
+    if (!identity) return nullptr;
+    for (RaisedException& raised : g_raised)
+        if (raised.identity == identity) return &raised;
+    return nullptr;
+}
+
+// An exception may lie where an ended one lay: it then takes over that
+// entry, and otherwise the next one in turn.
+void Remember(std::uintptr_t identity, const void* site) {
+    if (!identity) return;
+    RaisedException* raised = FindRaised(identity);
+    if (!raised) {
+        raised = &g_raised[g_nextRaised];
+        g_nextRaised = (g_nextRaised + 1) % kRaisedCount;
+    }
+    raised->identity = identity;
+    raised->site = site;
+}
 
 bool InMainModule(const void* address) {
     HMODULE owner = nullptr;
@@ -50,12 +90,21 @@
            owner == GetModuleHandleW(nullptr);
 }
 
-// The code with which the C++ run-time library raises a thrown object.
+// The code with which the C++ run-time library raises a thrown object, and
+// the index of the parameter that tells which object it is.
 #if defined(_MSC_VER)
 constexpr DWORD kCxxThrow = 0xE06D7363;  // "\xE0msc"
+constexpr DWORD kIdentity = 1;           // the object; null in a rethrow
 #else
 constexpr DWORD kCxxThrow = 0x20474343;  // libgcc's "GCC" throw
-#endif
+constexpr DWORD kIdentity = 0;           // the unwind header; the same in a rethrow
+#endif
+
+// What tells the raised exception from others; 0 when the raise does not say.
+std::uintptr_t IdentityOf(const EXCEPTION_RECORD& record) {
+    return record.NumberParameters > kIdentity ? static_cast<std::uintptr_t>(record.ExceptionInformation[kIdentity])
+                                               : 0;
+}
 
 #if defined(_M_X64) || defined(_M_ARM64) || defined(__x86_64__) || defined(__aarch64__)
 #define QUORVANE_FUNCTION_TABLE 1
@@ -99,13 +148,13 @@
 }
 #endif
 
-LONG CALLBACK RecordSite(EXCEPTION_POINTERS* info) {
-    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    if (!g_recording || record.ExceptionCode != kCxxThrow) return EXCEPTION_CONTINUE_SEARCH;
+// The address in the program that raises the exception right now; `rethrow`
+// tells whether the exception is known to be thrown again.
+const void* FindSite(const EXCEPTION_RECORD& record, bool& rethrow) {
     void* frames[62];
     const USHORT n = RtlCaptureStackBackTrace(0, 62, frames, nullptr);
     const void* site = nullptr;
-    bool rethrow = false;
+    rethrow = false;
 #ifdef QUORVANE_FUNCTION_TABLE
     // The raise functions' frames lie together between the system's
     // dispatcher and the raising code; the frame after the innermost run of
@@ -127,7 +176,7 @@
         }
     }
 #if defined(_MSC_VER)
-    rethrow = record.NumberParameters > 1 && record.ExceptionInformation[1] == 0;
+    rethrow = record.NumberParameters > kIdentity && record.ExceptionInformation[kIdentity] == 0;
 #endif
 #endif
     if (!site) {
@@ -138,8 +187,34 @@
         while (i < n && !InMainModule(frames[i])) ++i;
         site = i < n ? frames[i] : record.ExceptionAddress;
     }
-    // The same exception thrown again keeps the site where it first arose.
-    if (!(rethrow && g_site)) g_site = site;
+    return site;
+}
+
+LONG CALLBACK RecordSite(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if (record.ExceptionCode != kCxxThrow || g_thread != GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
+    // With more exceptions in flight than before, a destructor raises this
+    // one while another unwinds the stack. It cannot leave that destructor,
+    // so it never reaches the start-up code. Whether the count includes the
+    // exception being raised depends on the run-time library; comparing the
+    // counts of two raises does not.
+    const int depth = std::uncaught_exceptions();
+    if (depth > g_depth) return EXCEPTION_CONTINUE_SEARCH;
+    g_depth = depth;
+
+    bool rethrow = false;
+    const void* site = FindSite(record, rethrow);
+    const std::uintptr_t identity = IdentityOf(record);
+    if (rethrow) {
+        // The same exception thrown again keeps the site where it first
+        // arose; when the raise does not tell which one it is, the latest.
+        if (const RaisedException* raised = FindRaised(identity))
+            site = raised->site;
+        else if (g_site)
+            site = g_site;
+    }
+    Remember(identity, site);
+    g_site = site;
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -147,12 +222,15 @@
 
 ExceptionSite::ExceptionSite() {
     g_site = nullptr;
-    g_recording = true;
+    g_depth = INT_MAX;
+    for (RaisedException& raised : g_raised) raised = RaisedException();
+    g_nextRaised = 0;
+    g_thread = GetCurrentThreadId();
     handler_ = AddVectoredExceptionHandler(1, RecordSite);
 }
 
 ExceptionSite::~ExceptionSite() {
-    g_recording = false;
+    g_thread = 0;
     if (handler_) RemoveVectoredExceptionHandler(handler_);
 }
 
